Phase 2 of `echelonizePrime` applies every new pivot to the rows below it as soon as the pivot is found, over the whole remaining width. A row therefore travels through the cache once per pivot that it needs. Phases 1 and 3 already work in blocks of `PRIME_BLOCK_SIZE` pivots. On matrices with many non-pivot rows, phase 2 ends up waiting for memory.

Make phase 2 work in blocks governed by `PRIME_BLOCK_SIZE` too, including when the new pivot columns are far apart. The reduced matrix, the rank and the column permutation must stay the same at any block size and thread count.

Phase 2 is right-looking elimination with a block size of one. For each new pivot it looks for the leftmost column with a nonzero entry, calls `installPivot`, gathers the rows that are nonzero in column `j`, and runs `eliminate(i, j, pc)` on each of them. That call updates the target from `pc` to the end of the row. A row that is nonzero in k pivot columns is therefore read and written k times over almost its full width, with all the other target rows in between.

The comment on `PRIME_BLOCK_SIZE` in `Matrix.h` says that a block is applied to every other row in one pass, so that each target row is read once per block. Phase 2 does not do this. The arithmetic is not the problem, because the number of multiply-adds is right. What needs to change is the order in which they reach memory.

The difficulty is that the next pivot column is not known in advance. To find it, the entries of the candidate column must already include every earlier pivot. So I cannot simply postpone whole row operations, but I can postpone the part of them to the right of some column boundary. Left of the boundary all rows from `j` on are up to date and the search works as it does today. Right of it, each row still owes a known combination of the latest pivot rows.

The multipliers have to be kept somewhere until that debt is paid. The natural place is the pivot column itself: `eliminate` sets that entry to zero today, and nothing in phase 2 reads it again. Keeping the multiplier there needs no extra array, and it follows the row automatically when `installPivot` exchanges row pointers. Column exchanges involve only `j` and a column to its right, so they never move the multipliers of earlier pivots.

I put this state in a small class, `PendingPivots`, because the first pending pivot, the last one and the boundary only make sense together. Lambdas would each need the same three changing numbers. The obvious alternative is a fixed panel of columns that is flushed completely at its right edge. With pivot columns far apart, such a panel may hold only a few pivots, and the long tails would again be read for a handful of pivots at a time. I prefer to move the boundary a short way to the right with the pivots still pending, and to flush the full width only when `PRIME_BLOCK_SIZE` of them have accumulated.

A row chosen as a pivot must be complete before `installPivot` runs, since that function scales the row up to `_width` and the result then serves as a canonical source. So `finishRow(pivotRow)` comes first. It pays the debt of that one row and zeroes its multipliers. The zeroing matters for correctness as well: the kernel works on whole vectors and may touch entries just before its start column, so a leftover multiplier in a source row would corrupt the multipliers of its targets.

The same vector granularity determines where the boundary may lie. If it cut a vector in two, that vector would be processed once for the left part and again for the right part, and the product would be added twice. `panelEnd` therefore rounds up to a multiple of 16 entries, which covers a whole number of 16-byte vectors for each of the three word sizes. The other possible boundary is `_width`, where nothing remains on the right. `applyToRow` returns early in that case, because an empty range starting inside a vector would still touch that vector.

Inside the up-to-date columns, `add` subtracts the pivot row from the gathered targets and then writes the multiplier back. The write is needed because the column of the pivot can share a vector with `pc`, in which case the kernel cancels that entry. The gathering loop has already made the multipliers canonical. The other pending multipliers in a touched vector meet zeros in the source and are small enough for the lazy kernel to leave them alone.

Take modulus 7, two rows of 20 columns, `_nbPiv` = 0 and a block size of 2. Row 0 has 2 in column 0 and -3 in column 17. Row 1 has 3 in column 0, 1 in column 1 and -2 in column 17. Scaling row 0 by the inverse of 2, which is -3, gives 1 and 2. At present row 1 is updated at once over its full width: column 0 becomes 0 and column 17 becomes -2 - 3·2 = -8. With the new code the boundary is 16, so row 1 keeps 3 in column 0 and -2 in column 17. When column 1 selects row 1, `finishRow` computes the same -8 and clears column 0. Scaling then gives -1 either way.

For the memory traffic, take 200 dense rows of 10000 columns with `_nbPiv` = 0, a block size of 64, and pivots falling in consecutive columns. If no multiplier happens to be zero, the last row is swept 199 times today, each time nearly to its end. With pending pivots it is completed to the right edge when 64, 128 and 192 pivots have been found, and once more when it becomes a pivot itself. That makes four long visits, and the remaining work stays within narrow strips of about 64 columns.

The result should be identical. Each row receives the same multiples of the same pivot rows, so the residues seen by the search are the same, and so are the chosen row and column at every step. Lazy representatives may differ along the way, but the kernel keeps its bounds on every call and the reduction ends with canonical entries. The thread count has no influence either, because each loop hands a row to one thread and only reads finished pivot rows.

The ending needs care. When no columns are left, the remaining rows are zero except for multipliers, and they are freed as before. That includes the case where the matrix has no non-pivot columns at all, since the boundary starts at `_nbPiv` and equals `_width` immediately. When the rows run out first, each of them has been finished on its way to becoming a pivot, so no multiplier is left behind for phase 3.

There is one cost. Completing a pivot row happens on the calling thread, with up to a block of pivots over the remaining width. That is small compared with the trailing update when there are many more rows than pivots in a block, but it probably limits scaling when only a few rows are left. The loops that update many rows still use `PARALLEL_MIN_ENTRIES`, and the loops over pending pivots count an entry once for each pivot applied to it.

A test should reduce the same matrices with block sizes such as 1, 3 and 64 and with one and several threads, then compare entries, `_height` and both permutation arrays. The useful shapes are widths that are not multiples of 16, widths just above 16 with a small block so that the boundary falls inside the row, rank-deficient matrices, and pivot columns separated by long zero stretches. All three word sizes should be covered, because the number of entries per vector differs between them.

@@ -42,9 +42,116 @@
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// Next column boundary of phase 2 after column col: about `block` columns further, rounded
+// up to a multiple of 16 entries so that no kernel vector lies across it (the kernels work
+// on whole 16-byte vectors, see PrimeRowKernels.h), and at most width.
+int panelEnd(int col, int block, int width) {
+    if (block >= width - col) return width;
+    return std::min(width, (col + block + 15) / 16 * 16);
+}
+
+// First row of [lo, hi) whose entry in column col is not zero modulo p, or -1.  The entries
+// looked at become canonical, so those of the rows passed over are exact zeros.
+template <typename T>
+int firstNonzeroRow(T* const* rows, int lo, int hi, int col, Word<T> half) {
+    for (int r = lo; r < hi; ++r) {
+        Word<T>& e = words(rows[r])[col];
+        e = canonicalPrime(e, T::MODULO, half);
+        if (e != 0) return r;
+    }
+    return -1;
+}
+
 long elapsedMs(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return long(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count() / 1000000);
 }
+
+// The latest pivots of phase 2, applied to the rows below them only in part.
+//
+// Pivot rows _first .. _last-1 are complete: entry 1 in their own column, zero before it,
+// canonical after it.  Every row i from _last on is up to date in the columns before _end.
+// From _end on it still lacks -x * (pivot row p) for each pending pivot p, where the
+// multiplier x is kept in column p of row i: that entry is zero once p has been applied,
+// and no step of phase 2 looks at it before.  The multipliers move with their row when rows
+// are exchanged, and column exchanges only concern columns from _last up to _end.
+template <typename T>
+class PendingPivots {
+    using W = Word<T>;
+
+public:
+    PendingPivots(T** rows, int width, int first, int threads, const PrimeKernelConstants<W>& k)
+        : _rows(rows), _width(width), _threads(threads), _k(k), _first(first), _last(first),
+          _end(first) {}
+
+    int count() const { return _last - _first; }
+    int end() const { return _end; }
+
+    // Moves _end about `block` columns to the right, bringing rows [lo, hi) up to date there.
+    // The multipliers stay: the columns after the new _end still need them.
+    void advance(int lo, int hi, int block) {
+        const int next = panelEnd(_end, block, _width);
+        const bool parallel = isLarge(long(hi - lo) * count(), next - _end);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(_threads) if (parallel)
+        for (int i = lo; i < hi; ++i) applyToRow(i, next);
+        _end = next;
+    }
+
+    // Brings row i up to date in every column and clears its multipliers.
+    void finishRow(int i) const {
+        applyToRow(i, _width);
+        W* row = words(_rows[i]);
+        std::fill(row + _first, row + _last, W(0));
+    }
+
+    // Finishes rows [lo, hi), which are all the rows below the pivots: none is pending then.
+    void finishRows(int lo, int hi) {
+        const bool parallel = isLarge(long(hi - lo) * count(), _width - _end);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(_threads) if (parallel)
+        for (int i = lo; i < hi; ++i) finishRow(i);
+        _first = _last;
+    }
+
+    // Takes row _last, just installed from column pc, as a pending pivot and applies it to
+    // the target rows before column _end.  The targets are canonical and non-zero in the
+    // pivot's column; the kernel may change that entry, so it is written back.
+    void add(const std::vector<int>& targets, int pc) {
+        const int pivot = _last++;
+        const int count = int(targets.size());
+        const W* source = words(_rows[pivot]);
+        const bool parallel = isLarge(count, _end - pc);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(_threads) if (parallel)
+        for (int t = 0; t < count; ++t) {
+            W* row = words(_rows[targets[std::size_t(t)]]);
+            const W x = row[pivot];
+            addMultRowPrimeDispatched(row, source, W(-x), pc, _end, _k);
+            row[pivot] = x;
+        }
+    }
+
+private:
+    // Small loops run on the calling thread; entries count once per pivot applied to them.
+    static bool isLarge(long rows, long columns) {
+        return rows * columns >= Matrix<T>::PARALLEL_MIN_ENTRIES;
+    }
+
+    // Applies the pending pivots to row i over columns [_end, to).  An empty range must not
+    // reach the kernel, which would still process the vector around it.
+    void applyToRow(int i, int to) const {
+        if (_end >= to) return;
+        W* row = words(_rows[i]);
+        for (int p = _first; p < _last; ++p)
+            if (row[p] != 0)
+                addMultRowPrimeDispatched(row, words(_rows[p]), W(-row[p]), _end, to, _k);
+    }
+
+    T** const _rows;
+    const int _width;
+    const int _threads;
+    const PrimeKernelConstants<W> _k;
+    int _first;
+    int _last;
+    int _end;
+};
 
 }  // namespace
 
@@ -71,13 +178,17 @@
 //            columns are cleared from the other rows, in blocks of PRIME_BLOCK_SIZE
 //            pivots taken from the bottom;
 //   phase 2: Gaussian elimination with row and column exchanges on the other rows;
-//            zero rows are freed and each new pivot is scaled to 1;
+//            each new pivot is scaled to 1 and applied at once only to the next few
+//            columns, where the following pivots are looked for; the columns further
+//            right receive up to PRIME_BLOCK_SIZE pivots in one pass (PendingPivots);
+//            zero rows are freed;
 //   phase 3: back substitution of the new pivots, again in blocks from the bottom;
 //   final:   every entry right of the diagonal becomes canonical.
 // Parallel loops give each row to one thread; inside a region every source row is
 // outside the range of rows being written, so the loops of a region need no barrier.
 // Each row sees the same sequence of operations at any thread count, so the result
-// does not depend on it.
+// does not depend on it.  Nor does it depend on the block size: blocks only delay row
+// operations, and the final pass leaves the canonical representative of each entry.
 template <typename T>
 int Matrix<T>::echelonizePrime() {
     using W = Word<T>;
@@ -185,42 +296,39 @@
     }
     const auto t1 = std::chrono::steady_clock::now();
 
-    // Phase 2.  Invariant: columns j .. col-1 are zero in every row from j on.
+    // Phase 2.  Invariant: columns j .. col-1 are zero in every row from j on, and these
+    // rows are up to date in the columns before pending.end(), which is never left of col.
+    // The pending pivots are the last pending.count() rows before row j.
     const auto t2 = std::chrono::steady_clock::now();
+    PendingPivots<T> pending(rows, width, _nbPiv, nt, k);
     // Rows below a new pivot that are non-zero in its column; most are zero there, so
     // they are gathered first and only these are shared among the threads.
     std::vector<int> targets;
     if (_height > _nbPiv) targets.reserve(std::size_t(_height - _nbPiv));
-    for (int j = _nbPiv, col = _nbPiv; j < _height;) {
-        // Leftmost column with a nonzero entry among rows j.., and its first such row.
-        int pivotRow = -1;
-        for (; col < _width; ++col) {
-            for (int r = j; r < _height; ++r) {
-                W& e = words(_matrix[r])[col];
-                e = canonicalPrime(e, modulo, half);
-                if (e != 0) {
-                    pivotRow = r;
-                    break;
-                }
+    for (int j = _nbPiv, col = _nbPiv; j < _height; ++col) {
+        // A full block goes to all the rows below it, over the whole remaining width.
+        if (pending.count() == B) pending.finishRows(j, _height);
+        if (col == pending.end()) {
+            if (col == _width) {
+                // No column is left: rows j.. hold nothing but multipliers.
+                freeRowsFrom(j);
+                break;
             }
-            if (pivotRow >= 0) break;
-        }
-        if (pivotRow < 0) {
-            freeRowsFrom(j);
-            break;
-        }
-        const int pc = col++;
-        installPivot(j, pivotRow, pc);
+            pending.advance(j, _height, B);
+        }
+        // The first row from j on with a nonzero entry in this column, if any.
+        const int pivotRow = firstNonzeroRow(rows, j, _height, col, half);
+        if (pivotRow < 0) continue;
+        // The row is scaled over its whole width, so it has to be complete first.
+        pending.finishRow(pivotRow);
+        installPivot(j, pivotRow, col);
         targets.clear();
         for (int i = j + 1; i < _height; ++i) {
             W& e = words(_matrix[i])[j];
             e = canonicalPrime(e, modulo, half);
             if (e != 0) targets.push_back(i);
         }
-        const int count = int(targets.size());
-        const bool parallel = long(count) * long(_width - pc) >= PARALLEL_MIN_ENTRIES;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(nt) if (parallel)
-        for (int t = 0; t < count; ++t) eliminate(targets[std::size_t(t)], j, pc);
+        pending.add(targets, col);
         ++j;
     }
     const auto t3 = std::chrono::steady_clock::now();
